A TZYRIndexDef that fails partway through an operation is left as a mixture. If LoadFromStream throws on a damaged stream, a reused definition already carries the new name, and possibly the rejected kind or root page and half-filled columns. If memory runs out, Assign can stop between two columns, and SetColumnCount can leave positions without a column object. We want each of these three operations either to complete or to leave the index definition as it was, so that code catching the error can still trust it. Error codes, messages, the stored format and successful results must stay the same.

LoadFromStream writes each value into the definition as soon as it has read it. The base class part comes first, so the name and object id are replaced before anything about the index is known. FTemporary is then cleared, and FIndexKind receives the byte from the stream before that byte is compared with BTreeIndexKind. FRootPage is handled the same way: it is stored first and only then tested against -1. Every throw after the first line therefore leaves an object that is partly the old index and partly the new one.

A reused definition shows the problem. Suppose it has two columns and root page 12, and the stream holds kind 7. The present code throws 10349 with the right message, but the object now has the stream's name and FIndexKind equal to 7, together with its two old columns. A later Assign from this object would copy the 7 without complaint. With the new code the same stream throws the same error, and the object keeps its old name, a kind of 0, its temporary flag and both columns.

A stream that ends among the columns is worse. Take the same definition and a stream that announces root page 40 and three columns, but ends after the columns "ID" and "NAME". Those two take 5 and 7 bytes, so 12 bytes are left when the count is checked. Dividing 12 by MinColumnStreamSize gives 4, and the count of 3 passes. The list is emptied and resized, two columns are filled, and reading the third throws. The object then has root page 40 and three columns, the last without a name. After the change it still has root page 12 and its own two columns.

The check before allocation cannot prevent this, because it only knows the smallest size of a column. Names have variable length, so a truncated stream can pass the check and fail later. The remedy has to be in how the results are stored, not in stricter checks up front. I leave the conditions and their order alone, because the order decides which error a stream with several faults reports.

My approach is to read everything into locals and to change the definition only at the end. The values of the index itself are simple, but the name and object id are read by the base class. TZYRMetaObjectDef is a concrete class with a public default constructor, so a local instance can load that part, and TZYRMetaObjectDef::Assign can copy it over later. The messages that name the index must then take the name from that local object. Otherwise they would show the old name, where today they show the one from the stream.

I also considered saving the old state and restoring it in a catch block. That would need copies of the name, the id, five members and the column list, and the restoring step could itself run out of memory while it copies the name back. Loading into a second TZYRIndexDef and calling Assign would be short, but Assign keeps existing column objects, whereas a load today replaces all of them. Locals with a final swap keep that behaviour and need no cleanup code.

SetColumnCount has a smaller version of the same weakness. It resizes the list first, which adds null pointers, and then creates the objects in a loop. If the count goes from 2 to 4 and creating the last object throws std::bad_alloc, the count is already 4 and position 3 holds a null pointer. GetColumn accepts position 3 because it only compares with the count, and it then dereferences that null pointer. I want the new objects to exist before the list grows, so the count stays at 2 in this case.

For growing, I create the missing columns in a separate list, reserve the full capacity and then move the pointers in. After the reserve, push_back has no reason to allocate, and moving a unique_ptr does not throw. For shrinking, the separate list is empty, the reserve has no effect and the resize only destroys objects. Kept columns are never recreated, so references to columns 0 and 1 remain valid when the count goes from 2 to 4. A negative count still raises ERangeError before anything else happens.

Assign copies the base part, the flags and the root page, then sets the count and copies the columns one at a time. A column name is a std::string, so each copy can allocate and therefore fail. If the second of three copies fails, the target has the new flags, one new column and two stale or empty ones. I therefore make all the copies first, and only then call the base Assign and set the members.

Simply swapping in the copied list would change something in Assign that a caller could notice. Today a column that exists on both sides is filled in place, so a reference taken before Assign still refers to a live column afterwards. To preserve this, I move the copied values into the existing object and put that object's pointer into the new list, and then swap the lists. TZYRIndexColumn holds a string and two booleans, so its move assignment does not allocate. When the source has fewer columns, the surplus objects are destroyed with the old list, much as shrinking does now.

Two special sources of Assign need care. If the source is not a TZYRIndexDef, the dynamic_cast gives a null pointer, so the number of copies must be 0 and only the base part is copied. If the source is the object itself, some copies are made and thrown away after the base Assign, which costs a little but changes nothing. In the ordinary case, the base Assign is the last step that can allocate, because it copies the name. It runs before this class changes any of its own members.

There are limits and costs to accept. The stream position is not restored after a failed load, and I do not promise that it is, since a caller that catches the error has to decide what to do with the stream. During a load or an Assign, the old and the new columns exist at the same time, which hardly matters for an index with a few key columns. The comment at the top of the file says that the columns are filled in place after the count is set, so it has to describe the new order. SQL conversion code and many tests use SetColumnCount followed by GetColumn, and both keep their signatures.

A test should load one definition with a name, two columns, a root page and the temporary flag set, and then feed it damaged streams. One with an unknown kind, one with root page -2, one with a negative column count and one cut inside the last column cover the different exits. After each exception, the test should compare every getter with the values from before. A successful reload should still clear the temporary flag, and an Assign from an index with more columns should leave an earlier reference to column 0 showing the new field name. The out-of-memory cases need an allocator that fails on demand, so I would add them only if the test support already has one.

@@ -1,11 +1,13 @@
 /*
  * Holds, copies and streams the definition of one index with its ordered key columns. Each column
- * is a separate heap object, and SetColumnCount is where they are created, so every position
- * within the count has one. Assign and LoadFromStream set the count first and then fill the
- * columns in place. Loading checks the kind, root page and column count before it allocates
- * columns.
+ * is a separate heap object, and every position within the count has one. Assign, LoadFromStream
+ * and SetColumnCount prepare new columns in a list of their own, so an operation that fails leaves
+ * the definition as it was. Loading checks the kind, root page and column count before it
+ * allocates columns.
  */
 #include "engine/storage/definitions/ZYRIndexDef.h"
+
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/runtime/ZYRPlatformErrors.h"
@@ -17,6 +19,15 @@
 
 // Smallest column stream: an empty name and the two flags.
 constexpr int64_t MinColumnStreamSize = 3;
+
+using TColumnList = std::vector<std::unique_ptr<TZYRIndexColumn>>;
+
+// Creates Count empty columns in a list that no definition holds yet.
+TColumnList NewColumns(int32_t Count) {
+  TColumnList columns(static_cast<size_t>(Count));
+  for (auto& column : columns) column = std::make_unique<TZYRIndexColumn>();
+  return columns;
+}
 
 }  // namespace
 
@@ -45,45 +56,59 @@
 }
 
 void TZYRIndexDef::Assign(const TZYRMetaObjectDef& Source) {
+  auto* s = dynamic_cast<const TZYRIndexDef*>(&Source);
+  // The copies come first: making them can fail, and the definition must then be unchanged.
+  TColumnList copies = NewColumns(s != nullptr ? s->GetColumnCount() : 0);
+  for (size_t i = 0; i < copies.size(); ++i) copies[i]->Assign(*s->FColumns[i]);
   TZYRMetaObjectDef::Assign(Source);
-  auto* s = dynamic_cast<const TZYRIndexDef*>(&Source);
   if (s == nullptr || s == this) return;
   FIndexKind = s->FIndexKind;
   FUnique = s->FUnique;
   FPrimary = s->FPrimary;
   FRootPage = s->FRootPage;
   FTemporary = s->FTemporary;
-  // Makes both lists equally long, so the loop below can index the source with the same positions.
-  SetColumnCount(s->GetColumnCount());
-  for (int32_t i = 0; i < GetColumnCount(); ++i) FColumns[size_t(i)]->Assign(*s->FColumns[size_t(i)]);
+  // A column that exists already takes over the copied values and stays the same object, so
+  // references to it stay valid.
+  for (size_t i = 0; i < copies.size() && i < FColumns.size(); ++i) {
+    *FColumns[i] = std::move(*copies[i]);
+    copies[i].swap(FColumns[i]);
+  }
+  FColumns.swap(copies);
 }
 
 void TZYRIndexDef::LoadFromStream(os::TStream& Stream) {
-  TZYRMetaObjectDef::LoadFromStream(Stream);
-  // The flag is not part of the stream, so an object that is reused must have it reset.
-  FTemporary = false;
-  FIndexKind = ReadStreamU8(Stream, 10349);
-  if (FIndexKind != BTreeIndexKind)
-    throw EZYRException::CreateFmt(10349, "Unknown index kind %d of index '%s' in stream", FIndexKind, GetName());
-  FUnique = ReadStreamBool(Stream, 10350);
-  FPrimary = ReadStreamBool(Stream, 10351);
+  // Everything is read into locals, so a stream that fails midway leaves the definition unchanged.
+  TZYRMetaObjectDef meta;
+  meta.LoadFromStream(Stream);
+  const uint8_t kind = ReadStreamU8(Stream, 10349);
+  if (kind != BTreeIndexKind)
+    throw EZYRException::CreateFmt(10349, "Unknown index kind %d of index '%s' in stream", kind, meta.GetName());
+  const bool unique = ReadStreamBool(Stream, 10350);
+  const bool primary = ReadStreamBool(Stream, 10351);
   // The count is judged only after the root page behind it has been read, so its position is kept
   // for the message. With 30 bytes then left, at most 10 columns of 3 bytes fit.
   const int64_t countAt = Stream.Position();
   const int32_t count = ReadStreamI32(Stream, 10352);
-  FRootPage = ReadStreamI32(Stream, 10353);
+  const int32_t rootPage = ReadStreamI32(Stream, 10353);
   // The value -1 is valid and means a tree without pages.
-  if (FRootPage < -1)
-    throw EZYRException::CreateFmt(10353, "Invalid root page %d of index '%s' in stream", FRootPage, GetName());
+  if (rootPage < -1)
+    throw EZYRException::CreateFmt(10353, "Invalid root page %d of index '%s' in stream", rootPage, meta.GetName());
   // The columns must be there before the list is sized for them.
   if (count < 0 || count > (Stream.Size() - Stream.Position()) / MinColumnStreamSize)
     throw EZYRException::CreateFmt(10352, "Invalid column count %d of index '%s' in stream at position %d", count,
-                                   GetName(), countAt);
-  // Dropping to zero first replaces all column objects, so references obtained earlier from
-  // GetColumn are no longer valid.
-  SetColumnCount(0);
-  SetColumnCount(count);
-  for (auto& column : FColumns) column->LoadFromStream(Stream);
+                                   meta.GetName(), countAt);
+  TColumnList columns = NewColumns(count);
+  for (auto& column : columns) column->LoadFromStream(Stream);
+  TZYRMetaObjectDef::Assign(meta);
+  FIndexKind = kind;
+  FUnique = unique;
+  FPrimary = primary;
+  FRootPage = rootPage;
+  // The flag is not part of the stream, so an object that is reused must have it reset.
+  FTemporary = false;
+  // This replaces all column objects, so references obtained earlier from GetColumn are no longer
+  // valid.
+  FColumns.swap(columns);
 }
 
 void TZYRIndexDef::SaveToStream(os::TStream& Stream) const {
@@ -114,11 +139,12 @@
 
 void TZYRIndexDef::SetColumnCount(int32_t N) {
   if (N < 0) throw ERangeError();
-  // Growing adds null pointers that the loop then fills: going from 2 to 4 keeps columns 0 and 1
-  // and creates 2 and 3. Kept columns do not move, so references to them stay valid.
-  FColumns.resize(size_t(N));
-  for (auto& column : FColumns)
-    if (!column) column = std::make_unique<TZYRIndexColumn>();
+  // New columns are complete before the list grows: going from 2 to 4 keeps columns 0 and 1 and
+  // appends 2 and 3. Kept columns do not move, so references to them stay valid.
+  TColumnList added = NewColumns(N > GetColumnCount() ? N - GetColumnCount() : 0);
+  FColumns.reserve(size_t(N));
+  if (N < GetColumnCount()) FColumns.resize(size_t(N));
+  for (auto& column : added) FColumns.push_back(std::move(column));
 }
 
 }  // namespace kv::engine
